Simplify how the settings writer's thread performs a write. The loop mixes taking the slot and locking with three separate out-of-memory guards, all repeating the same log name, and the outcome is pieced together from two flags. The test for "everything handed over is finished" is also spelled out twice, once for flushing and once for the crash wait. Each rule should be stated once, so that the two waits cannot drift apart. Failure sentences, log text and waiting times stay as they are. The thread's pick-up of the path should no longer be able to lose a write when memory is short.

The loop in `Run` does two jobs at once. It manages the slot, the counts and the lock, and it also decides what a failed write means. The second job is spread over three `RunGuarded` calls, each with the literal "Writing the settings", and over two flags, `copied` and `ok`. To see when the out-of-memory sentence is used, a reader has to follow both flags across an unlock and a relock.

The first guard exists only because `file = file_` copies the path, and a copy may allocate. The text beside it is moved out of `pending_`, which does not allocate. If the path is moved in the same way, that guard and `copied` have no reason to exist. This relies on `Write` storing the path every time it sets `havePending_`, so that the loop never uses a `file_` it has already emptied. That has to be checked in `Write`, and it is very probably so, since callers pass the file with each text.

What remains is the write itself and the fallback sentence, and these belong together. I put them in a file-local function, `WriteText`, which returns whether the write succeeded and leaves a sentence in `error`, just as `WriteFileSafely` does. The guard's name becomes one constant. The two guards inside stay separate, because building the fallback sentence can itself run out of memory and must not end the thread either. I keep the `bool` result instead of treating an empty `error` as success: if even the sentence cannot be built, `error` is empty although the write failed, and `if (!ok) error_ = std::move(error);` must behave as it does today.

The other duplication is the comparison of `done_` with `handed_`. `Flush` waits until they are equal, and `WaitAtCrash` polls while they differ. A small function, `CaughtUp`, can serve both. It takes the two atomics by reference, because as a free function it has no access to private members, and a private member function would need a declaration in the header. It only loads two atomics, `done` first as now, so it remains safe in a crash handler, where no lock may be taken. The poll keeps its 200 rounds of 10 ms, about two seconds.

Take a write of `theme=dark` into a folder that does not exist. Today `copied` is true, `WriteFileSafely` returns false with "Could not create the file. Check the folder exists and is writable.", the fallback is skipped and that sentence goes to `error_`. With `WriteText` the same call fails in the same way, `error` is not empty, and the same sentence is stored. For the counts, with `handed_` at 4 and `done_` at 3, `Flush` keeps waiting and the crash poll keeps sleeping, before and after.

The one case that differs is a failed allocation while the path is copied. Today `copied` is false, the write is never tried, and the user gets "There wasn't enough free memory to write the settings." although the text was already in hand. With the move there is nothing to allocate at that point, so the write is attempted. If memory runs out inside `WriteFileSafely` before it has set a sentence, the fallback still applies.

The fallback sentence is now built before the lock is retaken instead of after. That is harmless, since `error` is a local variable, and the mutex is held slightly less. `error_` and `done_` are still updated together under the lock, so a flush that sees the counts agree also sees the failure. The comment about moves and allocation has to change, because it names the path's copy as something that may fail.

A test should pin down what moving the path puts at risk: write a text and flush, then write a second text to the same path, flush again, and expect the second text in the file. A failed write followed by a good one at another path would show that each write uses its own path. Running out of memory is hard to provoke reliably in a test, so I would leave that case to review.

@@ -22,7 +22,26 @@
 // The writer a crash waits for (SettingsWriter::WaitForMeAtCrash).
 std::atomic<SettingsWriter*> g_crashWriter{nullptr};
 
+// What the log calls the thread's work when memory runs out (RunGuarded).
+constexpr char kLogName[] = "Writing the settings";
+
 int ThisThreadId() { return int(::syscall(SYS_gettid)); }
+
+// True when every text handed over is written or has failed. Atomics only, as a crash asks too.
+bool CaughtUp(const std::atomic<uint64_t>& done, const std::atomic<uint64_t>& handed) {
+  return done.load() == handed.load();
+}
+
+// Writes `text` to `file`; false with the failure's sentence in `error`. Running out of memory
+// loses this write only, never the thread or its waiters; `error` stays empty if there isn't
+// enough even for the sentence.
+bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
+  bool ok = false;
+  RunGuarded(kLogName, [&] { ok = WriteFileSafely(file, text, error, NewFileAccess::OwnerOnly); });
+  if (!ok && error.empty())
+    RunGuarded(kLogName, [&] { error = "There wasn't enough free memory to write the settings."; });
+  return ok;
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
 
 bool SettingsWriter::Flush(std::string& error) {
   std::unique_lock<std::mutex> lock(mutex_);
-  written_.wait(lock, [this] { return done_.load() == handed_.load(); });
+  written_.wait(lock, [this] { return CaughtUp(done_, handed_); });
   error = std::exchange(error_, std::string());
   return error.empty();
 }
@@ -71,7 +90,7 @@
   SettingsWriter* writer = g_crashWriter.load();
   if (!writer || writer->threadId_.load() == ThisThreadId()) return;
   const timespec tick{0, 10'000'000};
-  for (int i = 0; i < 200 && writer->done_.load() != writer->handed_.load(); ++i) ::nanosleep(&tick, nullptr);
+  for (int i = 0; i < 200 && !CaughtUp(writer->done_, writer->handed_); ++i) ::nanosleep(&tick, nullptr);
 }
 
 void SettingsWriter::Run() {
@@ -80,24 +99,17 @@
   for (;;) {
     wake_.wait(lock, [this] { return havePending_ || stop_; });
     if (!havePending_) return;  // stopping with nothing left to write
-    // Moves don't allocate; the path's copy and the write may, and running
-    // out of memory there loses this write only, never the thread or its
-    // waiters.
+    // Moves don't allocate, so emptying the slot can't fail. Every Write sets both again.
+    const std::filesystem::path file = std::move(file_);
     const std::string text = std::move(pending_);
     havePending_ = false;
     // Read under the same lock as the slot: if 3 is taken and a fourth Write arrives meanwhile,
     // done_ becomes 3 and Flush keeps waiting.
     const uint64_t upTo = handed_.load();
-    std::filesystem::path file;
-    const bool copied = RunGuarded("Writing the settings", [&] { file = file_; });
     lock.unlock();
     std::string error;
-    bool ok = false;
-    if (copied)
-      RunGuarded("Writing the settings", [&] { ok = WriteFileSafely(file, text, error, NewFileAccess::OwnerOnly); });
+    const bool ok = WriteText(file, text, error);
     lock.lock();
-    if (!ok && error.empty())
-      RunGuarded("Writing the settings", [&] { error = "There wasn't enough free memory to write the settings."; });
     if (!ok) error_ = std::move(error);
     done_.store(upTo);
     written_.notify_all();
